Level authors can retag a collider's surface with NavMeshArea, but cannot keep a collider out of the navigation bake. "Not Walkable" still leaves it as an obstacle. Setting areaType to -1, an argument error today, should make the bake ignore that object's colliders.

The loop after the collection gives a source the area that TryGetArea reports, and every collected source then goes to UpdateNavMeshData. The only influence a NavMeshArea has is therefore which area a collider gets. Area 1, "Not Walkable", is no substitute for exclusion: the builder treats such a source as solid, so it still blocks the surface around it. A door or a movable prop that agents should be able to pass cannot be expressed without moving it to a layer outside objectLayerMask, which may affect more than navigation.

I use -1 as the value for exclusion. Real area types run from 0 to 31, and UpdateNavMeshData rejects anything else as an argument error, so no level that bakes today can depend on -1. NavMeshBuildMarkup has an ignoreFromBuild flag, but a markup also applies to objects below its root, which is wider than what NavMeshArea means, and it would bypass overrides of TryGetArea. Filtering after the loop respects those overrides: one that reports -1 also excludes its source. I compare with exactly -1, so that -2 or 32 still fails as a mistake instead of silently removing geometry.

Take a 20 by 1 by 20 floor box at the frame's origin and a 2 by 2 by 2 box at x = 30 whose areaType is -1. At present the second source gets area -1, and UpdateNavMeshData refuses the whole bake, floor included. With the change only the floor remains, and the bake box is 20.1 by 1.1 by 20.1 instead of reaching past x = 31. The removal has to come before CalculateBounds for that reason. With areaType 5 the second box stays in s_sources with area 5, as it does now.

std::erase_if keeps the remaining sources in their collected order, and it runs after the loop because its predicate must not modify the elements. The default area passed to CollectSources is 0, so unmarked colliders are never removed. A test should place an excluded box on a floor and check that the floor beneath it is walkable, then use area 1 for the same box and check that it still blocks. It should also check that SourceBounds ignores a distant excluded collider. The areaType comment in the header still says 0 to 31 and should mention -1 in a follow-up.

@@ -17,6 +17,10 @@
 constexpr int32_t kAgentType = 0;
 // How much the bake box grows on every axis.
 constexpr float kBoundsMargin = 0.1f;
+// The area type that leaves a collider out of the bake: it makes no surface, blocks none and
+// does not widen the bake box. (Area 1, "Not Walkable", keeps the collider as an obstacle.)
+// Other values outside 0 to 31 stay errors of the builder.
+constexpr int32_t kExcludedArea = -1;
 
 // Reused by every bake and emptied after it; bakes run on the main thread one at a time.
 std::vector<engine::NavMeshBuildSource> s_sources;
@@ -103,6 +107,11 @@
         int32_t area = 0;
         if (source.component && TryGetArea(*source.component, area)) source.area = area;
     }
+    // Before the bounds are taken, so that the box holds only what is baked. The sources that
+    // stay keep their order.
+    std::erase_if(s_sources, [](const engine::NavMeshBuildSource& source) {
+        return source.area == kExcludedArea;
+    });
     (void)engine::NavMeshBuilder::UpdateNavMeshData(_navMeshData,
                                                     engine::NavMesh::GetSettingsByID(kAgentType),
                                                     s_sources, CalculateBounds(s_sources, frame));
